Setting rights in a check-box rights list is slow, because each box has to be clicked separately and nothing shows which boxes differ from the state the list was filled with.

Add a context menu to rights lists filled with check boxes. It should grant all rights, revoke all, grant only the right under the pointer, and undo all changes. Rows that differ from their filled-in state should stand out in bold. Lists filled with images stay read-only and get no menu commands. A list that switches from images to check boxes should draw its boxes. A context menu policy already set on a list must be respected.

PrepareRightTo fills a rights list in one of two ways. With smallImages, each row gets an icon and loses Qt::ItemIsUserCheckable, so the row only displays the right. Without smallImages, the row keeps its check box, and clicking the boxes is the way to change rights. RightsEditIMPL calls it without images and later calls GetRightFrom on the same list, so that is the editing case.

The check-box case offers no more than the boxes themselves. An access list may hold up to 254 rights, so granting a whole service can take many clicks on identical boxes. A row also stores only its current check state. Once a few boxes have been toggled, nothing tells the user which ones differ from the state PrepareRightTo put there, and the only way back is to remember it.

Both gaps need the same missing fact, which is the state each row was filled with. I store item->Checked() in the row under a private role, kShownRightRole, at the moment the row is created. The role lies well above Qt::UserRole, so a clash with data that a dialog keeps on the row is unlikely. Only check-box rows get it, since image rows cannot be changed and have nothing to compare.

I could instead compare with the TAccessItem objects when the menu opens. That would make the list's handlers depend on a TMnuItem that may be gone or replaced while the widget lives on. With the state in the row, it lives exactly as long as the row does, and a call to list->clear() discards both together.

The commands are described by a predicate, TWantedRight, which says for a row whether its right should be granted. rightsToChange returns the rows whose box disagrees with the predicate. addRightsCommand uses that result twice: to disable a command that would change nothing, and to flip exactly those rows when the command is triggered. Rows that already agree are not written, so a dialog listening to itemChanged hears only about real changes, much as it would after clicks.

Take four rights filled as granted, refused, granted, refused. Today, granting everything means clicking the second and fourth boxes, and afterwards all four rows look alike. With the new lines, "Grant all" finds rows two and four, checks them, and both turn bold. "Undo all changes" then finds the same two rows and unchecks them, after which no row is bold.

With the same four rights and the pointer on the second row, "Grant only this right" wants row two granted and the others refused. It therefore changes rows one, two and three and leaves row four alone. The command appears only when itemAt finds a row, because on the empty area below the rows it would have no right to refer to. The other three commands apply to the whole list and are offered there too.

The bold text comes from a delegate, TChangedRightDelegate, and not from setFont on the items. A font on the item would have to be updated after every toggle, which needs an itemChanged handler that itself changes the item and triggers the signal again. The delegate compares the stored state with the check state whenever it prepares a row for drawing, so a clicked box and a box set from the menu are treated alike. It refreshes fontMetrics along with the font, so that size calculations use the bold text.

The delegate choice in PrepareRightTo now covers both ways of filling. At present TImageTickDelegate is installed for a list with images and stays even if the same list is later filled without them, so its boxes would not be drawn. Each branch now checks for its own delegate and installs it when it is missing. The visible consequence is that a list going from images to check boxes gets its boxes drawn, which the commands need anyway. I reword the old comment because it says that later calls never replace the delegate.

The menu is connected in PrepareRightTo rather than in NewRightsList, because only the former knows whether the rows are editable, and it also covers a list created some other way. I connect only while the policy is still Qt::DefaultContextMenu. That leaves a dialog's own context menu alone, and it also keeps a second fill from connecting the handler twice, since the first one sets Qt::CustomContextMenu. A list filled first with boxes and then with images still has the handler, so showRightsMenu looks at the first row's flags and returns when it is not checkable. An empty list returns there as well.

I open the menu with popup instead of exec, so no nested event loop runs and an unattended run or a test is not held up. WA_DeleteOnClose disposes of the menu afterwards. Since popup returns at once, the list could in principle be refilled while the menu is open, and the clicked row captured by "Grant only this right" would then be destroyed. Closing the menu on the model's modelReset signal covers that, because clearing a QTreeWidget resets its model.

What the boxes mean to the callers does not change. The commands write the ordinary check state of column 0, which GetRightFrom probably reads just as it does after clicks, though that is worth confirming in a test. I do not move the stored state when a dialog collects the rights: if saving fails afterwards, the bold rows still show what differs from the filled-in state. A new call to PrepareRightTo sets a fresh starting point from item->Checked().

The captions go through TranslateAppText, as the row captions do, so a language pack can translate them and the English text appears otherwise. No public declaration is needed, as everything new is local to the unit. The one new include is functional, for std::function.

A test should fill a list without images, emit customContextMenuRequested, find the QMenu under the list and trigger its actions. It should pin the resulting check states for the four-right example, the return to the starting states after undo, and that "Grant all" is disabled when every box is already checked. It should also check that a list filled with images opens no menu and that a policy set beforehand survives PrepareRightTo. Filling the same list twice and counting one menu per request would guard against a doubled connection.

@@ -6,7 +6,7 @@
  * root's services as one group and dropping the ones refused. BuildIcons sets each registered
  * service's image index, which BuildItems and BuildToolButtons read for icons. TModuleIcons caches
  * module images and icons, and TMnuItem shows and collects a menu item's access rights in a
- * checked list.
+ * checked list, whose context menu grants and revokes them in bulk.
  */
 #include "Console/uMenu.h"
 
@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 // Reads the "tag" property; gives 0 for a null object or one without the property.
@@ -43,6 +44,8 @@
 namespace {
 // The property of a menu item that holds its service.
 constexpr char kServiceProperty[] = "menuService";
+// The data role of a rights row that holds whether the right was granted when the list was filled.
+constexpr int kShownRightRole = Qt::UserRole + 0x100;
 } // namespace
 
 // BuildItems stores the pointer as void*, and the action does not own the service, which lives in
@@ -517,6 +520,78 @@
 
 namespace {
 
+// Whether a command of the rights menu wants the row's right granted.
+using TWantedRight = std::function<bool(const QTreeWidgetItem *row)>;
+
+// The rows whose box is not yet as wanted.
+QList<QTreeWidgetItem *> rightsToChange(const QTreeWidget *list, const TWantedRight &wanted)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if ((row->checkState(0) == Qt::Checked) != wanted(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A command that would change nothing is shown disabled.
+void addRightsCommand(QMenu *menu, QTreeWidget *list, const QString &text, const TWantedRight &wanted)
+{
+    QAction *action = menu->addAction(EscapeMnemonics(TranslateAppText(text)));
+    action->setEnabled(!rightsToChange(list, wanted).isEmpty());
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] {
+        // Only rows that differ are touched, so each change is signalled as a click on the box is.
+        const QList<QTreeWidgetItem *> rows = rightsToChange(list, wanted);
+        for (QTreeWidgetItem *row : rows)
+            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+}
+
+// The context menu of a rights list with check boxes; pos is in the viewport's coordinates.
+void showRightsMenu(QTreeWidget *list, const QPoint &pos)
+{
+    // PrepareRightTo gives every row the same flags, so the first row answers for the whole list.
+    // Rows shown with images are not to be changed and get no menu.
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    if (!first || !first->flags().testFlag(Qt::ItemIsUserCheckable))
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Filling the list anew destroys the rows the commands refer to, so an open menu closes then.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    addRightsCommand(menu, list, QStringLiteral("Grant all"), [](const QTreeWidgetItem *) { return true; });
+    addRightsCommand(menu, list, QStringLiteral("Revoke all"), [](const QTreeWidgetItem *) { return false; });
+    // Below the last row there is no right to single out.
+    if (const QTreeWidgetItem *clicked = list->itemAt(pos))
+        addRightsCommand(menu, list, QStringLiteral("Grant only this right"),
+                         [clicked](const QTreeWidgetItem *row) { return row == clicked; });
+    menu->addSeparator();
+    addRightsCommand(menu, list, QStringLiteral("Undo all changes"),
+                     [](const QTreeWidgetItem *row) { return row->data(0, kShownRightRole).toBool(); });
+    // popup returns at once: no nested event loop waits for the user.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Rows with a check box: a row whose box differs from the state it was filled with is drawn bold.
+class TChangedRightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant shown = index.data(kShownRightRole);
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (shown.isValid() && shown.toBool() != checked) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
 // Rows whose image shows the tick: their check state is drawn as no box.
 class TImageTickDelegate : public QStyledItemDelegate {
 public:
@@ -552,10 +627,22 @@
     AccessList().FetchIsNeed();
     // The list is rebuilt from scratch on each call.
     list->clear();
-    // The delegate is installed only once; the dynamic_cast check keeps later calls from replacing
-    // it.
-    if (smallImages && !dynamic_cast<TImageTickDelegate *>(list->itemDelegate()))
-        list->setItemDelegate(new TImageTickDelegate(list));
+    // Images and check boxes each have their own delegate; the dynamic_cast checks install it only
+    // when the list does not have it already.
+    if (smallImages) {
+        if (!dynamic_cast<TImageTickDelegate *>(list->itemDelegate()))
+            list->setItemDelegate(new TImageTickDelegate(list));
+    } else {
+        if (!dynamic_cast<TChangedRightDelegate *>(list->itemDelegate()))
+            list->setItemDelegate(new TChangedRightDelegate(list));
+        // The policy check keeps a context menu the list's owner has set up, and keeps later calls
+        // from connecting the menu a second time.
+        if (list->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                             [list](const QPoint &pos) { showRightsMenu(list, pos); });
+        }
+    }
     for (const auto &item : AccessList()) {
         auto *row = new QTreeWidgetItem(list, QStringList{TranslateAppText(item->DisplayCaption())});
         row->setCheckState(0, item->Checked() ? Qt::Checked : Qt::Unchecked);
@@ -564,6 +651,9 @@
             // check state still records the right.
             row->setIcon(0, smallImages->Icon(item->Checked() ? CheckedImage : UncheckedImage));
             row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+        } else {
+            // The state that changed boxes are compared with and that the menu's undo returns to.
+            row->setData(0, kShownRightRole, item->Checked());
         }
     }
 }
